The frame pacing tests check most of the timing at 60 fps. The table of draw decisions runs only with that frame length, so arithmetic that is right only at 60 fps would still pass. No test checks the threshold the loop uses to judge when a frame is due, although a sleep measured against a wrong threshold would wake the loop late.

Please cover slower and faster frame rates for unpaced draw decisions, deadlines, sleeps, the pacing target and the measured rate. Also check that the threshold agrees with the draw decision and the sleep, with and without display pacing.

DecisionTable multiplies each row's lag_in_frames by fps60 and passes fps60 as the frame duration. The rows are written in frame lengths, which suggests that they hold at any rate, but the test only ever tries one. If decide_frame compared the lag with a fixed number of seconds that happens to fit a 60 fps frame, the table would still pass.

The second gap is frame_threshold. The header declares it next to decide_frame, and sleep_seconds takes a threshold as its second argument. The main loop therefore probably asks frame_threshold for a value and sleeps towards it, while decide_frame judges separately whether the frame is due. These two views of when a frame is due have to agree, and no assertion compares them today.

I want one short list of frame lengths that the rate-independent checks share. One second, 1/30 s, 1/60 s and 1/120 s cover a slow sketch, a frame just over twice the 16 ms cap, the present case and a fast display. Keeping fps60 in the list means that the existing decisions are still checked with the same inputs, so nothing is lost by looping.

For the decision table, an outer loop over the frame lengths is better than copying rows for each rate, because the rows already express lag as a multiple of the frame. The display-paced rows are the exception. They fix fractions of a 60 fps frame, and I do not want to claim from them that the same fractions apply at 1 fps, so those rows keep running at fps60 only. Each failure message also needs the frame length, since c.what alone no longer identifies the failing input.

A concrete case shows the gain. The row with a lag of 1.0 frames gives a lag of about 16.7 ms today. At 30 fps the same row gives about 33.3 ms, and the deadline must still move by one frame. An implementation that restarted the deadline after a fixed 33.3 ms, which is two frames at 60 fps, would satisfy the present test and fail at 30 fps. The rows at exactly 1.0 and 2.0 frames are safe from rounding, because multiplying a double by one or two is exact here.

For frame_threshold I prefer to test the relation rather than copy a formula into the test. Slightly below the returned threshold decide_frame must not draw, and slightly above it must draw. The margin is a thousandth of the frame, so the check does not rest on how equality rounds. This relation makes sense at every rate and for both values of paced, so here the display-paced case can run with all four frame lengths.

A relation alone would accept both functions drifting together, so the 60 fps paced threshold also needs absolute bounds. The decision rows draw at 0.75 of a frame and refuse at 0.7, so the threshold must be greater than 0.7 * fps60 and at most 0.75 * fps60. I assert that range instead of equality with 0.75, because the range is all that those two rows establish.

The same loop can check the sleep. With since_deadline at 0.0 and default_loop_sleep_max as the cap, the sleep must be positive and shorter than the threshold. At 1 fps the cap governs and the sleep is about 15.2 ms out of a much longer wait. At 120 fps the whole frame is about 8.3 ms, so the cap no longer matters and the 95 % factor is what makes the loop wake before the frame is due.

The exact sleep values belong in the existing table. A threshold of fps30 with 1 ms elapsed leaves about 32.3 ms, which the 16 ms cap cuts, so the expected result is 0.0152. A threshold of fps120 with 6 ms left stays under the cap, and 95 % of it is 0.0057. Together they show both branches at rates where the frame is longer and shorter than today's usual input.

The deadline and the pacing target each have an interesting neighbour at 30 fps. The deadline has to move by 33,333,333 ns with the fraction dropped, and at 1 fps by exactly 1,000,000,000 ns. For pacing_target with a cap of 0.016, twice the cap is 32 ms and a 30 fps frame is about 33.3 ms, so the result is 0. That is a realistic rate close to the boundary that the 0.032 case marks exactly. At 120 fps the frame is far shorter than 32 ms, so the rate itself comes back.

For measured_frame_rate, timestamps are whole nanoseconds, so the intervals for 30 and 120 fps cannot be represented exactly. An interval of 33,333,333 ns gives slightly more than 30, and 8,333,333 ns gives slightly more than 120. I use EXPECT_NEAR with a tolerance of 1e-3 there, because the tiny surplus comes from the input and not from the function. The 1 and 50 fps cases keep their stricter comparison, and the tests still pass all times as arguments, so they need no clock.

@@ -12,7 +12,12 @@
 
 namespace {
 
+constexpr double fps30 = 1.0 / 30.0;
 constexpr double fps60 = 1.0 / 60.0;
+constexpr double fps120 = 1.0 / 120.0;
+
+// Frame lengths from slow to fast, for the checks that hold at any frame rate.
+constexpr double frame_durations[] = {1.0, fps30, fps60, fps120};
 
 struct FrameCase {
     const char* what;
@@ -37,13 +42,20 @@
 };
 
 TEST(FramePacing, DecisionTable) {
-    for (const FrameCase& c : frame_cases) {
-        const FrameDecision d = decide_frame(c.want, c.lag_in_frames * fps60, fps60, c.paced);
-        EXPECT_EQ(d.draw, c.draw) << c.what;
-        // A deadline moves only when a frame is drawn, so advance_by_one in the other rows is not
-        // compared.
-        if (c.draw) {
-            EXPECT_EQ(d.advance_deadline_by_one_frame, c.advance_by_one) << c.what;
+    for (const double duration : frame_durations) {
+        for (const FrameCase& c : frame_cases) {
+            // The display-paced rows give fractions of a 60 fps frame, so they run at that rate only.
+            if (c.paced && duration != fps60) {
+                continue;
+            }
+            const FrameDecision d = decide_frame(c.want, c.lag_in_frames * duration, duration, c.paced);
+            EXPECT_EQ(d.draw, c.draw) << c.what << ", frame of " << duration << " s";
+            // A deadline moves only when a frame is drawn, so advance_by_one in the other rows is
+            // not compared.
+            if (c.draw) {
+                EXPECT_EQ(d.advance_deadline_by_one_frame, c.advance_by_one)
+                    << c.what << ", frame of " << duration << " s";
+            }
         }
     }
 }
@@ -54,6 +66,27 @@
     // A frame is 16,666,666.67 ns; the fraction is dropped.
     EXPECT_EQ(next_deadline(deadline, now, fps60, true), deadline + 16'666'666);
     EXPECT_EQ(next_deadline(deadline, now, fps60, false), now);
+    // 33,333,333.33 ns at 30 fps, and a whole second at 1 fps.
+    EXPECT_EQ(next_deadline(deadline, now, fps30, true), deadline + 33'333'333);
+    EXPECT_EQ(next_deadline(deadline, now, 1.0, true), deadline + 1'000'000'000);
+}
+
+TEST(FramePacing, ThresholdAgreesWithDecisionAndSleep) {
+    for (const double duration : frame_durations) {
+        const double margin = duration / 1000.0;
+        for (const bool paced : {false, true}) {
+            const double threshold = frame_threshold(duration, paced);
+            EXPECT_FALSE(decide_frame(true, threshold - margin, duration, paced).draw) << duration << " s, " << paced;
+            EXPECT_TRUE(decide_frame(true, threshold + margin, duration, paced).draw) << duration << " s, " << paced;
+            // Right at the deadline the loop sleeps, but it wakes before the next frame is due.
+            const double slept = sleep_seconds(true, threshold, 0.0, default_loop_sleep_max);
+            EXPECT_GT(slept, 0.0) << duration << " s, " << paced;
+            EXPECT_LT(slept, threshold) << duration << " s, " << paced;
+        }
+    }
+    // The display-paced rows of frame_cases draw at 0.75 of a frame and not at 0.7.
+    EXPECT_GT(frame_threshold(fps60, true), 0.7 * fps60);
+    EXPECT_LE(frame_threshold(fps60, true), 0.75 * fps60);
 }
 
 struct SleepCase {
@@ -69,6 +102,8 @@
     {"half a frame left at 60 fps: capped at 16 ms", true, fps60, -0.5 * fps60, 0.016, 0.0152},
     {"a little left: 95 % of it", true, fps60, fps60 - 0.004, 0.016, 0.0038},
     {"past the threshold: no sleep", true, fps60, fps60 + 0.001, 0.016, 0.0},
+    {"30 fps, 1 ms after the deadline: capped at 16 ms", true, fps30, 0.001, 0.016, 0.0152},
+    {"120 fps, 6 ms left: 95 % of it, under the cap", true, fps120, fps120 - 0.006, 0.016, 0.0057},
     {"not drawing: 95 % of the cap", false, fps60, 1.0, 0.016, 0.0152},
     {"cap 0: the loop never sleeps", false, fps60, 0.0, 0.0, 0.0},
     {"a larger cap set by the sketch", true, 1.0, 0.0, 0.5, 0.475},
@@ -85,6 +120,9 @@
     EXPECT_FLOAT_EQ(pacing_target(fps60, 0.016), 60.0f);
     // At 1 fps, 2 x 0.016 s is not more than a frame: the loop paces itself.
     EXPECT_EQ(pacing_target(1.0, 0.016), 0.0f);
+    // A 120 fps frame is 8.3 ms, well under 32 ms; a 30 fps frame is 33.3 ms, just over it.
+    EXPECT_FLOAT_EQ(pacing_target(fps120, 0.016), 120.0f);
+    EXPECT_EQ(pacing_target(fps30, 0.016), 0.0f);
     // The boundary: a frame of exactly twice the cap still counts as one the loop can pace.
     EXPECT_EQ(pacing_target(0.032, 0.016), 0.0f);
 }
@@ -92,6 +130,9 @@
 TEST(FramePacing, MeasuredFrameRate) {
     EXPECT_FLOAT_EQ(measured_frame_rate(2'000'000'000, 1'000'000'000), 1.0f);
     EXPECT_FLOAT_EQ(measured_frame_rate(1'020'000'000, 1'000'000'000), 50.0f);
+    // 1/30 s and 1/120 s cut to whole nanoseconds, so the rates are not exactly 30 and 120.
+    EXPECT_NEAR(measured_frame_rate(1'033'333'333, 1'000'000'000), 30.0f, 1e-3f);
+    EXPECT_NEAR(measured_frame_rate(1'008'333'333, 1'000'000'000), 120.0f, 1e-3f);
     // No time has passed, so a plain division would be by zero; the result is 1 instead.
     EXPECT_FLOAT_EQ(measured_frame_rate(5, 5), 1.0f);  // two steps with the same start
 }
